Growing or shrinking text by a percentage applies the size limits to positive sizes, but not to negative (pixel) ones. Pixel-sized text can pass the configured maximum or minimum, and shrinking -1 even turns it positive. Pixel sizes should respect both limits and stay negative.

In GrowFontSize the comparison with maxSize is guarded by size > 0, so a negative size reaches ClampFontSize without having met the action's own limit. ShrinkFontSize has the same gap, because it raises a result to minSize only when shrunk > 0. It also turns a shrunk value of 0 into 1 whatever the sign of the starting size, so a negative size that steps to 0 comes back as a positive one. That contradicts the header, which says that a negative size is kept negative.

I treat the limits as magnitudes for negative sizes, as the tests of the one-point grow step already expect: with a limit of 100, -100 stays -100. Negating the size, running the positive path and negating back would also work, but it would change what size 0 gives unless I excluded it. A separate branch for size < 0 leaves the results for zero and positive sizes alone.

With maxSize 72 and percent 10, size -70 scales to -77 and is returned that way today, if the final clamp allows it; the new branch cuts it to -72. Size -80 scales to -88 and now stays -80, because growing must not make text smaller. With minSize 6, size -6 rounds to -5 and currently passes, whereas it now returns to -6. Size -1 with minSize 1 steps to 0 and becomes 1 today, and it now stays -1. For negative sizes I use a lower limit of at least 1, so a minSize of 0 cannot let zero through to the line that makes it positive.

A pixel size already smaller in magnitude than minSize is brought up to the minimum, which matches how a positive result below minSize is handled. Tests should pin down -70 and -80 for growing, and -6 and -1 for shrinking, with the limits above. The existing check that -20 shrinks to -18 with a minimum of 1 still holds, since -18 is well past -1.

@@ -42,7 +42,13 @@
   // Growing never makes text smaller: a size already above the limit stays as it is.
   if (size > 0 && grown > maxSize) grown = std::max(maxSize, size);
   // With maxSize 72 and percent 10, size 70 scales to 77 and is cut to 72, while size 80 scales to
-  // 88 and stays 80. Negative sizes meet no limit but this final clamp.
+  // 88 and stays 80.
+  if (size < 0) {
+    // The limit applies to the magnitude of a negative size: with the same settings, -70 scales to
+    // -77 and is cut to -72, while -80 scales to -88 and stays -80.
+    const int lowest = -maxSize;
+    if (grown < lowest) grown = std::min(lowest, size);
+  }
   return ClampFontSize(grown);
 }
 
@@ -55,6 +61,14 @@
   // A positive result below minSize is raised to minSize. With minSize 6, size 6 and percent 10
   // gives 5.4, rounds to 5, and returns to 6, so repeated shrinking stops there.
   if (shrunk > 0 && shrunk < minSize) shrunk = minSize;
+  // A negative size is held at -minSize: with minSize 6 and percent 10, size -6 gives -5.4, rounds
+  // to -5, and returns to -6.
+  if (size < 0) {
+    // The limit is at least 1 here, so -1, which steps to 0 above, stays -1 instead of becoming a
+    // positive size below.
+    const int highest = -std::max(minSize, 1);
+    if (shrunk > highest) shrunk = highest;
+  }
   // Zero is never passed on: size 1 with minSize 1 steps to 0 above and is turned back into 1
   // here.
   if (shrunk == 0) shrunk = 1;
